On Windows, a process waiting for the score lock can be told that the lock is Unavailable just as the previous holder lets go. Callers take Unavailable as leave to write without the lock, so two games may replace Score.txt at once. While there is still time to wait, an access denial that comes from the lock file being deleted should lead to another try. A folder that denies access for good must still give Unavailable, and a delay of some tens of milliseconds before that answer is acceptable.

The constructor decides from two separate calls whether a failed open means that the lock is held. It takes the error of the open, and then it asks GetFileAttributesW about the same path. ERROR_ACCESS_DENIED counts as held only if that second call returns real attributes without a kNeverALock bit. The comment says that access is denied while a deletion is pending, yet the condition rejects most of that case. A name whose deletion is pending normally refuses the attribute query too, and if the deletion finishes between the two calls, there is no file left to query. Both give INVALID_FILE_ATTRIBUTES, so held is false and the constructor returns with Unavailable.

That answer is the harmful one. The header defines Unavailable as a folder that cannot be locked at all, where the caller should write without the lock rather than never. A waiter that gets it during a release therefore writes unprotected, perhaps while a third process has just taken the lock. The window is short, but it opens at the moment that every waiter is waiting for.

Take a waiter with the default wait of 3 seconds. Its first try fails with ERROR_SHARING_VIOLATION, so it sleeps for kRetryEvery. Its second try gets ERROR_ACCESS_DENIED because the holder is closing, and the attribute query then finds nothing. The present lines return Unavailable there, with almost the whole wait unused. With the new lines the same second try is Refusal::Unclear. Since seenHeld is already true, the loop sleeps again, and the third try probably gets the lock.

I can't simply treat every denial without attributes as held. A folder in which this user may not create files looks exactly the same: access is denied and no lock file is there. Calling that held would use up the whole wait and end in Busy, which tells the caller to leave the file alone, so the score would never be saved. The error code of the attribute query doesn't settle it either, because a deletion that has just finished and a folder that refuses new files both report a missing file.

What does tell them apart is time, together with what earlier tries saw. If a try in this call has found the lock held, locking works in this folder, so a later unclear denial is taken as a holder letting go, and the wait continues to its deadline. If no holder has been seen, I allow kUnclearTries, which is 5, before accepting the denial as lasting. For a folder that refuses new files, the present lines answer Unavailable after one try, while the new ones do so after five tries with four sleeps of 10 ms between them. That is a small cost on a rare path.

The deadline needs the same distinction. Busy should be reported there only if a holder was seen; otherwise the state stays Unavailable. With a wait of 0 ms there is no room for a second try, so a single unclear denial still gives Unavailable, as it does now. Errors other than a sharing violation or an access denial still end the loop at once, and so does a folder or a read-only file with the lock's name. The existing test that expects Unavailable for a missing folder with 0 ms should therefore keep passing, as should the one that expects Busy after 100 ms.

I put the classification into refusalOf, so that the loop only has to act on three outcomes. The release race is hard to hit on purpose. A useful test would have several threads take and release the lock on one path with a generous wait and check that none of them sees Unavailable. A second test could use a folder that denies file creation and expect Unavailable well before a long wait runs out.

@@ -9,6 +9,8 @@
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(10);
 constexpr DWORD kNeverALock = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+// So many unclear denials, with no holder ever seen, mean a folder that denies access for good.
+constexpr int kUnclearTries = 5;
 
 // A folder cannot be locked here; a file beside Score.txt that no one can share and that
 // Windows deletes when its holder's handle closes (crash included) does the same.
@@ -25,11 +27,31 @@
                        nullptr);
 }
 
+// Why the lock file could not be opened.
+enum class Refusal {
+    Held,     // another handle has it open
+    Unclear,  // access denied and no file to be seen: it is being deleted (or just was) as its
+              // holder lets go, or the folder lets no one create it
+    Lasting,  // a lock that cannot be taken, however long the wait
+};
+
+// `error` is the one that openLockFile() failed with.
+Refusal refusalOf(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return Refusal::Held;
+    if (error != ERROR_ACCESS_DENIED) return Refusal::Lasting;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Refusal::Unclear;
+    // A folder or a read-only file of that name denies access for good.
+    return (attributes & kNeverALock) != 0 ? Refusal::Lasting : Refusal::Held;
+}
+
 }  // namespace
 
 ScoreFileLock::ScoreFileLock(const std::string& filePath, std::chrono::milliseconds wait) {
     const std::wstring path = widePath(filePath + ".lock");
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool seenHeld = false;
+    int unclear = 0;
     for (;;) {
         const HANDLE file = openLockFile(path);
         if (file != INVALID_HANDLE_VALUE) {
@@ -38,16 +60,14 @@
             return;
         }
         const DWORD error = GetLastError();
-        // Held: another handle has it open, or it is being deleted as its holder lets go
-        // (access denied while the deletion is pending). A folder or a read-only file of that
-        // name denies access for good: that is a lock that cannot be taken, not a busy one.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        const bool held = error == ERROR_SHARING_VIOLATION ||
-                          (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                           (attributes & kNeverALock) == 0);
-        if (!held) return;  // Unavailable
+        const Refusal refusal = refusalOf(path, error);
+        if (refusal == Refusal::Lasting) return;  // Unavailable
+        if (refusal == Refusal::Held) seenHeld = true;
+        // Once a holder was seen, the folder can be locked: an unclear denial is then a holder
+        // letting go, and worth the rest of the wait.
+        if (!seenHeld && ++unclear >= kUnclearTries) return;  // Unavailable
         if (std::chrono::steady_clock::now() >= deadline) {
-            state_ = State::Busy;
+            if (seenHeld) state_ = State::Busy;  // else Unavailable
             return;
         }
         std::this_thread::sleep_for(kRetryEvery);
